The label sheet benchmark states its layout as loose numbers. The symbol's size is repeated inside the cell corners, the sheet size is a separate literal, and the 300 dpi image size is written again when the sheet is played. Make the geometry follow from the symbol, the spacing and the image, so that one size can change safely. The measured drawing must stay the same.

In `sheet()` each cell is drawn into `{col * 175 + 5, row * 80 + 10, col * 175 + 165, row * 80 + 64}`. The 165 is the left margin 5 plus the symbol width 160, and the 64 is the top margin 10 plus the symbol height 54. The step 175 hides the same width plus a gap of 15, and the step 80 hides the height plus a gap of 26. The canvas size 1060 × 740 also depends on these values, but nothing in the code says so. `PlaySheetAt300Dpi` has a smaller form of the problem: it creates a 3508 × 2480 image and then repeats both numbers as the target of `drawPicture`.

The weakness is that these literals can drift apart without any error. If the symbol were recorded 200 wide, the present cells would still be 160 wide, so the benchmark would squeeze the symbol while the comment still claims that a cell has the symbol's own size. If only the image were enlarged, the sheet would cover just part of it, and the timing would describe a different job.

I take the cell size from `label.size()` and name only the independent values: the column and row counts, the margin and the gap. The pitch and the canvas size are then computed. Naming the pitch instead would be a little shorter, but a symbol wider than 175 would then overlap its neighbour, whereas a named gap keeps the cells apart. For playback I read `image.width()` and `image.height()`, because the image already holds the size and a second pair of constants would add nothing. Those two reads happen inside the timed loop, but they should be negligible beside filling and painting the whole image.

The results stay equal. For column 5, row 8, the present expressions give (880, 650)–(1040, 704). With a 160 × 54 cell the pitch is 175 × 80, so the new left is 5 + 5 × 175 = 880 and the new top is 10 + 8 × 80 = 650, and adding the cell size gives 1040 and 704 again. For column 0, row 0, both forms give (5, 10)–(165, 64). The canvas is 6 × 175 + 2 × 5 = 1060 wide and 9 × 80 + 2 × 10 = 740 high, as before. The playback target remains `{0, 0, 3508, 2480}`.

The one assumption is that the picture returned by `takePicture()` keeps the logical size given to its `PictureCanvas`. It very probably does, since `Picture::play` maps that logical size onto the target rectangle, but it is worth confirming. A check should pin the sheet's size at 1060 × 740 and the target rectangles of the first and last records, which cover the margin, the pitch and the cell size together. The loops keep their column-then-row order, so the order of the recorded pictures does not change either.

@@ -33,14 +33,25 @@
 
 // A sheet of 6 columns of 9 labels, each the symbol stretched into its cell.
 platform::Picture sheet() {
-    // The symbol is recorded once and shared by all 54 cells.
+    constexpr int kColumns = 6;
+    constexpr int kRows = 9;
+    // Space before the first cell, and between one cell and the next.
+    constexpr platform::Size kMargin{5, 10};
+    constexpr platform::Size kGap{15, 26};
+    // The symbol is recorded once and shared by every cell, and each cell has its size.
     const platform::Picture label = symbol();
-    platform::PictureCanvas c({1060, 740});
-    // Each cell is 160 × 54, the symbol's own size. For example, column 5, row 8 spans (880,
-    // 650)–(1040, 704).
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 9; ++row)
-            c.drawPicture(label, {col * 175 + 5, row * 80 + 10, col * 175 + 165, row * 80 + 64});
+    const platform::Size cell = label.size();
+    // Distance from one cell's corner to the next one's.
+    const platform::Size pitch{cell.width + kGap.width, cell.height + kGap.height};
+    platform::PictureCanvas c({kColumns * pitch.width + 2 * kMargin.width,
+                               kRows * pitch.height + 2 * kMargin.height});
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            const int left = kMargin.width + col * pitch.width;
+            const int top = kMargin.height + row * pitch.height;
+            c.drawPicture(label, {left, top, left + cell.width, top + cell.height});
+        }
+    }
     return c.takePicture();
 }
 
@@ -87,14 +98,15 @@
     // The Qt canvas needs a GUI application to exist first.
     ensureApplication();
     const platform::Picture p = sheet();
+    // The image alone sets the pixel size; playing reads it from there.
     QImage image(3508, 2480, QImage::Format_RGB32);
     for (auto _ : state) {
         // Every play starts from a white image, and the fill is timed with it.
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::qt::QPainterCanvas canvas(painter);
-        // The 1060 × 740 sheet is stretched onto the whole image.
-        canvas.drawPicture(p, {0, 0, 3508, 2480});
+        // The sheet is stretched onto the whole image.
+        canvas.drawPicture(p, {0, 0, image.width(), image.height()});
     }
 }
 BENCHMARK(PlaySheetAt300Dpi)->Unit(benchmark::kMillisecond);
